When a `<<` merge key holds something that cannot be merged, loading fails with a message that only says what was expected: a mapping, or a mapping or list of mappings. It does not say what was found. It also does not say which item of a merge list is wrong, or which merge key when a mapping has several. An easy slip such as `<<: base` instead of `<<: *base` is therefore hard to locate. Both messages should keep their present wording as the beginning, then name the type found and its position where there is a choice. Which documents are accepted must not change.

`merged_entries` rejects a merge source in two situations. If the source is a sequence, each item has to be a mapping, and the first other item gives "expected a mapping for merging". If the source is neither a mapping nor a sequence, the result is "expected a mapping or list of mappings for merging". Both are fixed literals, so everything the function knows about the offending value at that moment is dropped. The rejection itself is correct; the defect is that the error does not identify its cause.

The missing facts are all at hand. The value's `kind` has just been tested, so naming it costs nothing. The position of the item is not available by name, because the loop is a range-for over `source->items`, and the same holds for the outer loop over `sources`. The header documents `sources` as being in document order, so an index into it tells the author which merge key of the mapping to look at. I therefore turn both loops into indexed ones and keep the local names `source` and `item`, so the remaining statements read as before.

Take `<<: base`, where the author forgot the asterisk. The source is a scalar of kind `String`, and today the message is "expected a mapping or list of mappings for merging". With the change it becomes "expected a mapping or list of mappings for merging, but found a string", which points straight at the missing alias. For `<<: [*a, b, *c]`, where `a` and `c` are mappings, the present message is "expected a mapping for merging". The new one is "expected a mapping for merging, but found a string as item 2".

A mapping can also carry more than one merge key. If the first is fine and the second is the integer 3, the new text ends in "but found an integer in merge key 2". I add that suffix only when `sources` has more than one element, because "merge key 1" says nothing useful in the ordinary case. The item position follows the same idea: it appears only when the bad value sits inside a sequence, and I pass 0 for a value given to the merge key directly. Both positions count from 1, which suits a person reading a YAML file.

I considered quoting the scalar's text as well, since `YamlValue` keeps it. That text can be long or span several lines, so it would need shortening without cutting a UTF-8 sequence in half, and that is a lot of machinery for one message. The type and the position are enough to find the value. I also considered returning line numbers, but the `YamlValue` nodes carry no source position, so that would reach well beyond this function.

Two small helpers hold the wording, so both failures are phrased alike. One maps each `YamlValue::Kind` to a noun phrase, with `Other` described as a scalar of another type, because the header uses it for dates and bytes alike. The switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can flag a new kind. The other helper appends the found type and the positions to the expectation text it is given. `<string>` and `<string_view>` become direct includes, since the file now uses both by name.

The order of the sequence matters for the reported number. Under `MergeRule::ReverseSequences` the collected mappings are reversed, but only after the loop that checks the items, so the index still refers to the order in the document under either rule. The conditions are the same as before, so the same sources are rejected, and the first bad item in a sequence is still the one reported. The old wording stays as a prefix, so code that matches the start of the message keeps working. The loader calls this function with `open.merges` and probably passes the error on; any comparison with the complete old text still has to be checked.

Tests should pin the full message for a bare scalar, for a bad item in the middle of a sequence, and for a nested sequence, which should read "found a sequence as item 1" when it comes first. One case with two merge keys should show the merge key suffix, and a case with a single one should show that the suffix is absent. Running the sequence case under both merge rules confirms that the reversal does not affect the position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace vintrel {
@@ -40,24 +42,57 @@
     std::array<bool, 257> texts_{};
 };
 
+// What a value is, as an error message names it.
+std::string_view kind_name(YamlValue::Kind kind) {
+    switch (kind) {
+        case YamlValue::Kind::Null: return "null";
+        case YamlValue::Kind::Bool: return "a boolean";
+        case YamlValue::Kind::Int: return "an integer";
+        case YamlValue::Kind::Float: return "a float";
+        case YamlValue::Kind::String: return "a string";
+        case YamlValue::Kind::Other: break;
+        case YamlValue::Kind::Sequence: return "a sequence";
+        case YamlValue::Kind::Mapping: return "a mapping";
+    }
+    return "a scalar of another type";
+}
+
+// The error for a value that cannot be merged: `message` tells what was
+// expected. `item` is the position of the value in a merge sequence, 0 when
+// the merge key holds it directly; `source` is the position of its merge key
+// among the `sources` ones of the mapping. Positions count from 1.
+std::string merge_error(std::string message, const YamlValue& found, std::size_t item, std::size_t source,
+                        std::size_t sources) {
+    message.append(", but found ").append(kind_name(found.kind));
+    if (item > 0) message += " as item " + std::to_string(item);
+    if (sources > 1) message += " in merge key " + std::to_string(source);
+    return message;
+}
+
 }  // namespace
 
 std::expected<std::vector<YamlEntry>, std::string> merged_entries(const std::vector<YamlNode>& sources,
                                                                   MergeRule rule, std::size_t budget) {
     std::vector<YamlEntry> merged;
     KeyObjects seen;
-    for (const YamlNode& source : sources) {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const YamlNode& source = sources[s];
         std::vector<const YamlValue*> mappings;
         if (source->kind == YamlValue::Kind::Mapping) {
             mappings.push_back(source.get());
         } else if (source->kind == YamlValue::Kind::Sequence) {
-            for (const YamlNode& item : source->items) {
-                if (item->kind != YamlValue::Kind::Mapping) return std::unexpected("expected a mapping for merging");
+            for (std::size_t i = 0; i < source->items.size(); ++i) {
+                const YamlNode& item = source->items[i];
+                if (item->kind != YamlValue::Kind::Mapping) {
+                    return std::unexpected(
+                        merge_error("expected a mapping for merging", *item, i + 1, s + 1, sources.size()));
+                }
                 mappings.push_back(item.get());
             }
             if (rule == MergeRule::ReverseSequences) std::reverse(mappings.begin(), mappings.end());
         } else {
-            return std::unexpected("expected a mapping or list of mappings for merging");
+            return std::unexpected(merge_error("expected a mapping or list of mappings for merging", *source, 0, s + 1,
+                                               sources.size()));
         }
         for (const YamlValue* mapping : mappings) {
             for (const YamlEntry& entry : mapping->entries) {
